parseEntryFields is hard to follow against the header layout it reads. The size arithmetic for a service block's extra data sits in the middle of it, with an unnamed 8 for the FILE_LARGE words and its explanation split over several comments. The defaults for the entry times are set apart from the code that reads the extended times. Please restructure it so that it reads as the sequence of header parts, with the extra data and the times each handled in one place. Parsed results must stay exactly as they are, for file and service blocks alike.

parseEntryFields consumes a header strictly front to back, so its most useful property for a reader would be that its body mirrors the layout. Today it only half does. The reads of the low size words and attributes are one statement each, but then come mutable high halves filled under a condition, a nested block for service extra data, and four statements that prepare times before a conditional call to parseExtendedTime. Anyone checking the order of the parts has to pick it out from between the arithmetic and the comments.

The extra data is the worst part. Its length is not stored, so it is derived from headSize by taking off nameSize and FILE_HEADER_FIXED_SIZE, then CRYPT_SALT_SIZE when FILE_SALT is set, then a bare 8 when the local large is true. That 8 is the size of the two words read much further up under the same flag, and the link between them is made only in a comment. The rule itself is also told twice: the first comment leaves out the FILE_LARGE words, and a later one brings them in.

The times have a similar split. parseEntryFields sets mtime from fileTime and clears ctime, atime and arctime, and parseExtendedTime then fills in whatever the header carries. The function that reads the times therefore depends on its caller having prepared the record, and its signature gives no hint of that. The question of what an entry without FILE_EXT_TIME gets is answered in a different function from the one that knows the time format.

I want two static functions, one per part. parseServiceExtra takes the header, the block, the name size and the output array, and owns the whole length calculation. parseTimes replaces parseExtendedTime: it sets the defaults itself, returns when FILE_EXT_TIME is absent, and otherwise goes on to the flags word as before. parseExtendedTime is static, so no other file can depend on its name. What remains in parseEntryFields is a sequence of reads with a comment above it that states the order.

I considered deriving the extra length from the parse position, as headSize minus header->pos minus the salt, which would avoid naming the earlier parts at all. I reject it because a HeaderBuffer read that does not fit returns zero and does not move. For a short header the position would lag behind the layout, and the computed length would differ from today's. Keeping the subtraction from headSize gives the same number for every header, which matters more here than a shorter formula. The 8 becomes HIGH_SIZES_SIZE, a constant local to this file, since no header may change with it.

Two examples show the arithmetic. With headSize 60, nameSize 3 and no optional flags, the present code computes 60 minus 3 minus 32, which is 25, and reads 25 bytes; parseServiceExtra subtracts the same values in another order and also reads 25. With FILE_SALT the result is 17 in both, and with FILE_LARGE as well it is 9 in both. With headSize 35 and nameSize 3 the result is 0, so the array ends up empty and no extra byte is read, as it does now.

The array handling can be simpler without changing what comes out. The present code resizes to 0 and then, if something is left, resizes again and reads. A single arrayResize to the final length, or to 0 when the result is not positive, is enough, because readBytes writes all the requested bytes and zero-fills a run that does not fit. The archive reader passes the same serviceExtra_ member for each service block, so the resize must still happen when nothing is left; otherwise the previous block's data would survive. I keep a comment saying so.

One detail I deliberately carry over: the length takes off the salt but not the extended times, even though the times also come after the extra data. A service block with FILE_EXT_TIME therefore gets an extra length that includes the bytes of the times. Their size depends on a flags word that sits behind the extra data, so it cannot simply be subtracted, and changing the rule would change results. The new comment states this plainly.

The order of reads is what could silently break. The extra data has to be read after parseEntryNames and before the salt, and the times after the salt; both calls stay in those positions. In the high size words, highPack must still be read before highUnp, which two separate const declarations guarantee, whereas two reads inside one expression would not. parseTimes also tests the flags of the block argument, as the present condition does, so it does not depend on anything parseEntryNames may do to the record's own flags.

Since nothing observable changes, tests that feed bytes through parseEntryFields should hold as they stand. The cases worth pinning are a service block with both FILE_LARGE and FILE_SALT, checking the extra bytes and the salt after them, and a service block without extra data parsed into an array that already holds some. For times, an entry without FILE_EXT_TIME, parsed into a record whose ctime, atime and arctime are already set, should come out with all three absent and mtime taken from fileTime.

@@ -9,11 +9,21 @@
 // Old hosts marked folders only by the attribute.
 const uint8_t FIRST_VERSION_WITH_FOLDER_FLAGS = 20;
 
+// The two high size words that FILE_LARGE adds behind the fixed fields.
+const int32_t HIGH_SIZES_SIZE = 8;
+
 // Flags holds four 4-bit groups: modification in bits 12-15, then creation, access and archiving.
 // The modification time reuses fileTime, and each other present time reads its own u32. Up to
 // three fraction bytes fill the top of a 24-bit value: with count 1 the byte is shifted by 16, and
 // with count 3 the bytes are shifted by 0, 8 and 16.
-static void parseExtendedTime(HeaderBuffer* header, FileHeader* record) {
+// Without FILE_EXT_TIME there are no flags: the modification time is fileTime alone and the other
+// three are absent. With it, a time whose group is not present keeps that default.
+static void parseTimes(HeaderBuffer* header, const BlockHeader& block, FileHeader* record) {
+  fromDosTime(&record->mtime, record->fileTime);
+  timeClear(&record->ctime);
+  timeClear(&record->atime);
+  timeClear(&record->arctime);
+  if ((block.flags & FILE_EXT_TIME) == 0) return;
   const uint16_t flags = header->readU16();
   TimeRecord* const times[EXT_TIME_COUNT] = {&record->mtime, &record->ctime, &record->atime, &record->arctime};
   for (int i = 0; i < EXT_TIME_COUNT; ++i) {
@@ -46,6 +56,23 @@
   }
 }
 
+// Reads the extra data of a service block, which sits between the name and the optional salt and
+// times. Its size is not stored: it is headSize less the fixed fields, the high size words of
+// FILE_LARGE, the name and the salt. The times are not taken off.
+// Example: headSize 60 and nameSize 3 leave 25 bytes, or 17 when there is a salt.
+static void parseServiceExtra(HeaderBuffer* header, const BlockHeader& block, uint16_t nameSize,
+                              GrowArray<uint8_t>* serviceExtra) {
+  int32_t size = int32_t(block.headSize) - FILE_HEADER_FIXED_SIZE - nameSize;
+  if ((block.flags & FILE_LARGE) != 0) size -= HIGH_SIZES_SIZE;
+  if ((block.flags & FILE_SALT) != 0) size -= CRYPT_SALT_SIZE;
+  // Resized even when nothing is left, so the extra data of an earlier service block does not
+  // remain when this one has none.
+  arrayResize(serviceExtra, size > 0 ? uint32_t(size) : 0);
+  if (size > 0) header->readBytes(serviceExtra->data, uint32_t(size));
+}
+
+// Reads in header order: the fixed fields, the high size words of FILE_LARGE, the name, the extra
+// data of service blocks, the salt and the times.
 void parseEntryFields(HeaderBuffer* header, const BlockHeader& block, FileHeader* record,
                       GrowArray<uint8_t>* serviceExtra) {
   record->block = block;
@@ -59,38 +86,15 @@
   record->nameSize = header->readU16();
   record->attributes = header->readU32();
   const bool large = (block.flags & FILE_LARGE) != 0;
-  uint32_t highPack = 0;
-  uint32_t highUnp = 0;
-  if (large) {
-    highPack = header->readU32();
-    highUnp = header->readU32();
-  }
+  const uint32_t highPack = large ? header->readU32() : 0;
+  const uint32_t highUnp = large ? header->readU32() : 0;
   // Example: highPack 1 and lowPack 16 give 4294967312. Without FILE_LARGE the high halves stay 0.
   record->packSize = int64_t(uint64_t(highPack) << 32 | lowPack);
   record->unpSize = !large && lowUnp == 0xFFFFFFFF ? UNKNOWN_UNPACKED_SIZE : int64_t(uint64_t(highUnp) << 32 | lowUnp);
   parseEntryNames(header, block, record);
-  if (serviceExtra != nullptr) {
-    // The extra data sits between the name and the optional salt and times; it is what
-    // the header holds beyond the fixed fields, the name and the salt.
-    int32_t extra = int32_t(block.headSize) - record->nameSize - FILE_HEADER_FIXED_SIZE;
-    // Example: headSize 60 and nameSize 3 leave 25 bytes. A salt, and the two high size words of
-    // FILE_LARGE, come off that.
-    if ((block.flags & FILE_SALT) != 0) extra -= CRYPT_SALT_SIZE;
-    if (large) extra -= 8;
-    // Emptied first, so the extra data of an earlier service block does not remain when this one
-    // has none.
-    arrayResize(serviceExtra, 0);
-    if (extra > 0) {
-      arrayResize(serviceExtra, uint32_t(extra));
-      header->readBytes(serviceExtra->data, uint32_t(extra));
-    }
-  }
+  if (serviceExtra != nullptr) parseServiceExtra(header, block, record->nameSize, serviceExtra);
   if ((block.flags & FILE_SALT) != 0) header->readBytes(record->salt, CRYPT_SALT_SIZE);
-  fromDosTime(&record->mtime, record->fileTime);
-  timeClear(&record->ctime);
-  timeClear(&record->atime);
-  timeClear(&record->arctime);
-  if ((block.flags & FILE_EXT_TIME) != 0) parseExtendedTime(header, record);
+  parseTimes(header, block, record);
   // Service names are left as read.
   if (serviceExtra == nullptr) normaliseFile(record);
 }
